The tutorial's hints are easy to miss. A tip's plate appears at full size in a single frame, and the red arrows, the one by the stick and the ones over fish, hold perfectly still in front of a stage full of moving fish. New players can overlook the very thing they are being taught.

Tips should grow briefly to their usual size each time they are shown, and the red arrows should keep nodding at what they point at. This must also work while play is frozen. Tips must never exceed today's size, and arrows must never nod closer to their target than they stand now.

A tip is built here as a plate with a TutorialHint, a SpriteRenderer and a child holding the words, and it is then switched off with hint.SetActive(false). Nothing on it animates its size when it is switched on. When a lesson shows it, the plate is simply there at full size from one frame to the next. The two kinds of red arrow are just as static: each gets a picture, a size and a sorting order, and nothing in these builders moves the picture.

That is weak for something whose whole purpose is to be noticed. Behind the hints, fish swim, bursts play and score texts float, so the one motionless thing is the easiest to overlook. I want two small motions: the tip grows in when it is shown, and an arrow draws back from its target and returns, over and over.

Both belong in this file, because it decides what a hint object is made of. The lessons hold pointers to the finished objects and switch them on and off. If the objects animate themselves from OnEnable, no lesson has to know about it. I therefore plan two small behaviours local to the file, PopIn for tips and ArrowNod for arrows, attached by the builders.

The first question is which property each motion may write. A tip's position belongs to TutorialHint, which places it again in every LateUpdate. Its local scale is not set in the builder, so PopIn can use that. Scaling the hint object also scales the words, because they are its child, so text and plate grow together and the words stay within the plate's rounded ends. I keep the z scale at 1 so that the words' small depth offset does not change.

The arrow is less obvious. ArrowFishFollow rewrites a fish arrow's position every LateUpdate, and EatBigPart has a sizeVector of 2 that it probably applies as the arrow's scale. MovePart places the stick arrow itself. Writing position or scale from a third component would be a fight over who runs last. The pivot of the SpriteRenderer is free, though, and it shifts the picture in the arrow's own axes without touching the transform.

The pivot also gives the right direction for free. The unrotated picture points down, and the stick arrow is turned by -45 degrees to point down-left. Lowering pivot.y lifts the picture along its own up axis, which is away from the target in both cases. Because the pivot is a share of the picture's size, the movement grows with the object's scale as well, and a fish arrow that is scaled up nods proportionally further.

Timing comes next. Some lessons freeze play behind an attention window, and Seconds stands still while the time scale is 0. A tip switched on during a freeze would then stay at its starting size until play resumed, which would look like a bug. RealSeconds runs on the unscaled clock, so I use it for both motions. Each wait resumes at the next routine phase after it has elapsed, so the durations are lower bounds rather than exact times, which is fine for a visual cue.

The tip starts at 0.8 of its size and takes six steps of 0.03 seconds, so it reaches full size after at least 0.18 seconds. The missing part shrinks with the square of the remaining time, so the growth is quick at first and settles gently. I deliberately avoid an overshoot. TutorialHint judges whether the fish is covered from a fixed box of PLATE, and a plate that grew past that box for a moment could cover a fish that the check believes is clear.

As an example, take a tip at the moment its lesson activates it. Under the present code its local scale is 1 at once and stays there. With PopIn, StartRoutine runs the routine up to its first wait, so the scale is already 0.8 before anything is drawn, and no full-size frame flashes first. At step 3 half the way is done, and the scale is 1 - 0.2 * 0.25, which is 0.95. After the sixth wait it is set to exactly 1.

For the fish arrow, today pivot.y stays at its default of 0.5. With ArrowNod it follows a parabola over 16 steps: at step 4 the share drawn back is 0.1875, so pivot.y is 0.3125, and at step 8 the share is 0.25, so pivot.y is 0.25. With FISH_ARROW 0.52 units high, that is 0.13 units upward before any scaling. The pivot then returns to 0.5 and rests there for half a second before the next nod. The share is never negative, so the arrow never moves closer to its target than it stands today.

Hiding needs care, because a hint can be switched off in the middle of its motion. The swimming lesson does this routinely, since its hint comes and goes as the fish stops and starts. Deactivating the object stops the routine, but it would leave the scale or pivot wherever it was. Both behaviours therefore restore the resting value in OnDisable, and the next showing starts afresh from 0.8 or from the resting pivot. They also call StopAllRoutines there, so that disabling only the behaviour and enabling it again cannot leave two routines writing the same value.

The same restore covers construction. If the root is already active while its template is being built, AddComponent may run OnEnable immediately and the growth begins before the tip is hidden. The SetActive(false) that follows puts the scale back to 1. For the arrow, the order of construction matters for a related reason: ArrowNod fetches the SpriteRenderer from its own object as soon as it is enabled, so the picture has to be attached first.

The stick arrow and the fish arrow currently repeat the same picture setup: the same sprite, a size, and the same sorting order. Adding the nod to both copies would give them one more thing to keep in step. I move the setup into one helper, PaintArrow, which attaches the picture and then the nod, and let both builders call it with their own size. The sprite, sizes, sorting order and resting pivot stay as they are, and so does the z offset given to ArrowFishFollow.

A test can work through the registered templates without knowing the local classes. It should activate a tip and expect a local scale of 0.8, then let more than the growing time pass with the time scale at 0 and expect exactly 1. It should also hide a tip halfway and find it back at 1. For the arrow, it should sample pivot.y over a full cycle and check that the value drops below 0.5, never exceeds 0.5 and comes back. Any existing check that measures a tip in the very frame it appears would need a look, but I expect such checks to read the plate's size rather than its scale.

@@ -5,9 +5,11 @@
 
 #include "content/LayerTable.h"
 #include "content/LevelInk.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
+#include "engine/routine/Routine.h"
 #include "engine/scene/Resources.h"
 #include "ui/AbilityPart.h"
 #include "ui/ArrowFishFollow.h"
@@ -45,6 +47,25 @@
 constexpr engine::Vec2 STICK_ARROW{0.7f, 0.8f};
 // The arrow over a fish, before the lesson scales it up.
 constexpr engine::Vec2 FISH_ARROW{0.45f, 0.52f};
+// Seconds between two steps of a hint's motion, on the unscaled clock: a hint may be up while
+// play is frozen.
+constexpr double MOTION_STEP = 0.03;
+// A tip grows to its full size from this share of it. It never grows past it, so the box that
+// TutorialHint keeps clear of the fish always holds the whole plate.
+constexpr float POP_FROM = 0.8f;
+constexpr int POP_STEPS = 6;
+// An arrow draws back from what it points at by this share of its height and returns, then
+// rests for a moment.
+constexpr float NOD_REACH = 0.25f;
+constexpr int NOD_STEPS = 16;
+constexpr double NOD_REST_SECONDS = 0.5;
+// A picture's pivot at rest: its middle.
+constexpr float REST_PIVOT = 0.5f;
+
+// How far a motion of `steps` steps has come at `step`, from 0 to 1.
+constexpr float Along(int step, int steps) {
+    return static_cast<float>(step) / static_cast<float>(steps);
+}
 
 engine::GameObject& Child(engine::GameObject& parent, const std::string& name,
                           engine::Vec3 local = {}) {
@@ -54,7 +75,61 @@
     return *child;
 }
 
-// A plate with a tip's words over the stage, hidden until its lesson shows it.
+// Grows its object to full size whenever it is shown, fast at first and then settling.
+class PopIn : public engine::Behaviour {
+  public:
+    void OnEnable() override { StartRoutine(Grow()); }
+    // A tip hidden halfway is whole again, whoever looks at it next.
+    void OnDisable() override {
+        StopAllRoutines();
+        SetShare(1.0f);
+    }
+
+  private:
+    engine::Routine Grow() {
+        for (int step = 0; step < POP_STEPS; ++step) {
+            const float left = 1.0f - Along(step, POP_STEPS);
+            SetShare(1.0f - (1.0f - POP_FROM) * left * left);
+            co_await engine::RealSeconds{MOTION_STEP};
+        }
+        SetShare(1.0f);
+    }
+
+    void SetShare(float share) { transform()->SetLocalScale({share, share, 1.0f}); }
+};
+
+// Makes an arrow nod at what it points at for as long as it is shown. Others place, turn and
+// scale the arrow, so the nod moves the picture by its pivot alone: along the arrow's own
+// direction, and further the larger the arrow is. The picture must be there first.
+class ArrowNod : public engine::Behaviour {
+  public:
+    void OnEnable() override { StartRoutine(Nod()); }
+    void OnDisable() override {
+        StopAllRoutines();
+        DrawBack(0.0f);
+    }
+
+  private:
+    engine::Routine Nod() {
+        while (true) {
+            for (int step = 0; step < NOD_STEPS; ++step) {
+                const float along = Along(step, NOD_STEPS);
+                // 0 at both ends, 1 halfway.
+                DrawBack(NOD_REACH * 4.0f * along * (1.0f - along));
+                co_await engine::RealSeconds{MOTION_STEP};
+            }
+            DrawBack(0.0f);
+            co_await engine::RealSeconds{NOD_REST_SECONDS};
+        }
+    }
+
+    // The picture points down, so a lower pivot lifts it away from its target.
+    void DrawBack(float share) {
+        GetComponent<engine::SpriteRenderer>()->pivot.y = REST_PIVOT - share;
+    }
+};
+
+// A plate with a tip's words over the stage, hidden until its lesson shows it; it pops in then.
 engine::GameObject& Tip(engine::GameObject& root, std::string_view term,
                         std::vector<TutorialHint::Spot> spots) {
     engine::GameObject& hint = Child(root, "Tip", {0.0f, 0.0f, HINT_Z});
@@ -73,16 +148,23 @@
     text.sortingOrder = HINT_SORTING + 1;
     LevelInk::OverStage(text);
     words.AddComponent<Localize>().SetTerm(term);
+    hint.AddComponent<PopIn>();
     hint.SetActive(false);
     return hint;
 }
 
-engine::GameObject& Arrow(engine::GameObject& parent, const std::string& name, engine::Vec2 size) {
-    engine::GameObject& arrow = Child(parent, name, {0.0f, 0.0f, HINT_Z});
+// The red arrow's picture and its nod, on an object that someone else places.
+void PaintArrow(engine::GameObject& arrow, engine::Vec2 size) {
     auto& picture = arrow.AddComponent<engine::SpriteRenderer>();
     picture.SetSprite("ui/red_arrow.svg");
     picture.size = size;
     picture.sortingOrder = HINT_SORTING;
+    arrow.AddComponent<ArrowNod>();
+}
+
+engine::GameObject& Arrow(engine::GameObject& parent, const std::string& name, engine::Vec2 size) {
+    engine::GameObject& arrow = Child(parent, name, {0.0f, 0.0f, HINT_Z});
+    PaintArrow(arrow, size);
     return arrow;
 }
 
@@ -124,10 +206,7 @@
 void BuildRedArrow(engine::GameObject& root) {
     root.SetLayer(LayerTable::DEFAULT);
     root.transform().SetLocalPosition({0.0f, 0.0f, HINT_Z});
-    auto& picture = root.AddComponent<engine::SpriteRenderer>();
-    picture.SetSprite("ui/red_arrow.svg");
-    picture.size = FISH_ARROW;
-    picture.sortingOrder = HINT_SORTING;
+    PaintArrow(root, FISH_ARROW);
     root.AddComponent<ArrowFishFollow>().vec.z = HINT_Z;
 }
 
